Checking a charges or fees grid reads the text of each share cell as an amount twice and prepares the whole column's name even when the share is acceptable. Make the check of acceptable amounts cheaper, with the same amounts refused and the same messages.

AmountProblem judges one cell at a time. It first calls NegativeAmountProblem, which parses the text with rt::ReadAmount. In the share column it then calls ShareProblem, which parses the same text again and parses the whole. The call also needs rt::Trim(grid.TextMatrix(0, whole)) as an argument, so the header is trimmed into a new string for every share cell, although ShareProblem uses that name in its refusal message alone. The save checks run this over ranges of rows, and nearly all of those amounts are probably acceptable, so the wasted work falls on the common path.

I want AmountProblem to parse the cell once, decide from the number, and call the two message functions when there is something to refuse. Both of them are declared in the header with text parameters, so their signatures stay. The comparison in centavos must not exist in two versions that could drift apart, so I move it into a small local function, MoreThanWhole, which ShareProblem and AmountProblem both use. I could keep the trimmed header between rows instead, but that needs extra state and still leaves the double parse.

Take a share of "500.00" against a whole of "1,000.00". Today the share is parsed twice, the whole once, and the header is trimmed, all to return nothing. With the new lines the share and the whole are parsed once each, and the header is not touched. For "1500.00" against the same whole, both versions return "is more than its", the column name and "(1,000.00)". That refusal now parses the share and the whole twice each, which is acceptable because a refusal ends in a message to the clerk.

The order of the tests matters: a negative amount is still refused as "is less than zero" before any comparison with the whole. A text that reads as no number still gives no problem, and a whole that reads as no number still counts as zero. A test should pin down those cases, a share equal to its whole, and a share one centavo above it, comparing the exact message for each refusal.

@@ -112,14 +112,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compared in centavos: the grid shows two decimals.
+bool MoreThanWhole(double part, double whole) {
+    return std::llround(part * 100) > std::llround(whole * 100);
+}
+
+} // namespace
+
 std::optional<std::string> ShareProblem(const std::string& share, const std::string& whole,
                                         const std::string& wholeField) {
     const std::optional<double> part = rt::ReadAmount(share);
     // A whole that reads as no number counts as zero, so a share of one centavo against it is
     // refused.
     const double all = rt::ReadAmount(whole).value_or(0);
-    // Compared in centavos: the grid shows two decimals.
-    if (!part || std::llround(*part * 100) <= std::llround(all * 100)) return std::nullopt;
+    if (!part || !MoreThanWhole(*part, all)) return std::nullopt;
     return "is more than its " + wholeField + " (" + rt::Format(all, "#,##0.00") + ")";
 }
 
@@ -129,9 +137,14 @@
                                          int share, int whole) {
     // The sign is tested first, in whichever column. Editing the whole compares nothing with the
     // share beside it; AmountLimitsValid makes that comparison when it reaches the share's cell.
-    if (auto p = NegativeAmountProblem(text)) return p;
-    if (c == share) return ShareProblem(text, grid.TextMatrix(r, whole), rt::Trim(grid.TextMatrix(0, whole)));
-    return std::nullopt;
+    const std::optional<double> amount = rt::ReadAmount(text);
+    if (!amount) return std::nullopt;
+    if (*amount < 0) return NegativeAmountProblem(text);
+    if (c != share) return std::nullopt;
+    // Only the message names the whole's column, so the header is read for a refused share alone.
+    const std::string& all = grid.TextMatrix(r, whole);
+    if (!MoreThanWhole(*amount, rt::ReadAmount(all).value_or(0))) return std::nullopt;
+    return ShareProblem(text, all, rt::Trim(grid.TextMatrix(0, whole)));
 }
 
 } // namespace
